SingleText builds every text its own way. It has the seven digits spelled out as characters, works through three separate notation branches, and grows a std::string piece by piece. Plain patterns already lay out the same kind of number with integer arithmetic in a fixed buffer, so the placing of separator, zeros and sign exists twice. Pattern texts also construct a spare string for each value just to test for Infinity and NaN. Single texts should share the plain patterns' layout, and finite values should need no spare strings. Every text must stay exactly as it is today.

SingleText and AppendPlainLayout both turn a value of seven significant digits into plain decimal text, but they do it in unrelated ways. AppendPlainLayout treats the value as a whole number of units of the last decimal, divides away the trailing zeros it may drop, and writes the digits into a char array from the right. SingleText asks ToSevenDigits for the digit characters, counts the significant ones, and then appends to a std::string in one of three branches.

Those three branches are where the duplication sits. The first handles exponents below -4 or above 6 and writes one digit, the separator and the rest. The second handles the remaining negative exponents and writes a leading zero, the separator, some more zeros and the digits. The third handles exponents 0 to 6, and splits again on whether the significant digits reach past the integer part. Each branch decides for itself when the separator appears and how many zeros are needed, and the plain layout already settles both questions.

All of these cases are one case once the value is seen as units. With whole holding the seven digits and exponent the place of the first, the last digit stands at 10^(exponent - 6). In plain notation the number is therefore whole units with 6 - exponent decimals, which lies between 0 and 10 for exponents from 6 down to -4. In exponent notation the part before the E is whole units with 6 decimals. Dropping trailing zeros down to no decimals and showing at least one integer digit then gives the general form.

So I take the second half of AppendPlainLayout and make it a function of its own, PutUnits. It receives the units, the sign, the digit counts and the separator, and returns the end of the written text. AppendPlainLayout keeps its checks and the rounding to units, then calls PutUnits and appends the result. SingleText computes its number of decimals, calls the same function and adds the exponent when there is one.

The digit counts travel in a small struct, DigitCounts, and not in a CompiledPattern. Building a CompiledPattern for a single would be possible, but it carries the pattern's text and runs, which mean nothing for the general form. It would also tempt someone to go through AppendPlainLayout, which rounds again at the last decimal of the pattern. Three integers say all that the layout needs.

A smaller alternative would keep the branches of SingleText and only replace the string appends with writes to a char array. That would avoid the repeated appends, but the rules for separator and zeros would still exist twice, and the digit characters would still have to be spelled first. Sharing the units layout removes the branches altogether, so I prefer it.

Take -0.00025f with a point as separator. Today the digits are 2500000 with exponent -4, two of them are significant, and after the minus the middle branch writes "0", the point, three zeros and "25", which is "-0.00025". Under the new lines the units are 2500000 with 10 decimals. Five trailing zeros go, leaving 25 with 5 decimals. The minimum is then 6 digits, so the buffer holds "000025", which splits into "0" and "00025" and gives the same "-0.00025".

Take 12345678.0f for the other notation. It rounds to 1234568 with exponent 7, and today the first branch writes "1", the point and "234568" before AppendExponent adds "E+07". In the new form the units are 1234568 with 6 decimals, no zero can be dropped, and PutUnits writes "1.234568". PutExponent then writes "E+07", so the result is "1.234568E+07" both ways.

Zero needs no special return any more. Its units are 0 and its exponent is 0, so all six decimals are dropped, and the minimum of one integer digit yields "0". The minus sign is written only when units is not zero, so negative zero also still gives "0". A value such as 100 keeps its integer zeros, because the loop stops as soon as no decimal is left: 1000000 with 4 decimals becomes 100 with none.

The buffer sizes have to hold for both callers. AppendPlainLayout still refuses more than kMostPlainSlots slots before it calls PutUnits, and a single needs at most one integer digit as minimum plus 10 decimals, far below 40. kMostPlainChars adds the sign and the separator, as the present text array does. SingleText reserves kExponentChars more for the exponent. The comment on PutUnits states the limit that a caller has to respect.

AppendExponent currently pads one-digit exponents with a zero and uses std::to_chars for the number. The argument of SingleText is a float, whose decimal exponents run from -45 to 38, so two digits always suffice. PutExponent can therefore write the two digits directly, and the padding zero comes out of the division by ten. It would be wrong for a double's three-digit exponents, which is why its comment names singles.

NonFinite fills a string passed by reference, which no longer suits either caller. SingleText has no string to pass any more, and AppendPattern constructs nonFinite before it even tests the value, for finite values too. I turn it into NonFiniteText, which returns a std::string_view of the fixed text and is called only after std::isfinite has failed. NaN is still tested first, so the three texts and the choice between them stay the same.

Both layouts that go through PutUnits now need only the number, so only the general layout should still ask for digit characters. I reword the comment on ToSevenDigits to say so. The signatures of SingleText and AppendPlainLayout stay as they are. Callers such as the gait, header and parameter reports use SingleText with a separator, so they are unaffected.

Tests should pin the boundaries between the notations, since that is where the three branches collapse into one number of decimals. Exponents -5, -4, -1, 0, 6 and 7 deserve a case each, with one significant digit and with seven, and with both signs. Zero, negative zero, the largest float, the smallest subnormal and the three non-finite texts complete the set. For patterns, a value that rounds to zero with a minus sign and a pattern of exactly 40 slots would guard the part that moves into PutUnits.

@@ -110,7 +110,7 @@
 
 namespace {
 
-// The plain layouts need only the number; the others its digit characters.
+// The general layout needs the digit characters; the others only the number.
 SevenDigits ToSevenDigits(double value, bool withDigits) {
     SevenDigits s;
     s.negative = std::signbit(value);
@@ -125,25 +125,23 @@
     return s;
 }
 
-// Infinity and NaN have no digits; both kinds of text show them alike.
-bool NonFinite(double value, std::string& out) {
-    if (std::isnan(value)) {
-        out = "NaN";
-    } else if (std::isinf(value)) {
-        out = value < 0 ? "-Infinity" : "Infinity";
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void AppendExponent(std::string& out, int exponent) {
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
+// Infinity and NaN have no digits; both kinds of text show them alike. Only
+// for a value that is not finite.
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// "E+07": the decimal exponent of a single has at most two digits.
+constexpr int kExponentChars = 4;
+
+char* PutExponent(char* p, int exponent) {
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    char buf[8];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, magnitude).ptr);
+    *p++ = 'E';
+    *p++ = exponent < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + magnitude / 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    return p;
 }
 
 // The 7-digit value rounded, halves away from zero, at the last decimal of
@@ -250,13 +248,65 @@
     return slot;
 }
 
+// The digits are laid out in fixed buffers: a pattern of more slots than they
+// hold goes the general way.
+constexpr int kMostPlainSlots = 40;
+constexpr int kMostPlainChars = kMostPlainSlots + 2;  // with the sign and the separator
+
+struct DigitCounts {
+    int minInteger;   // reached with leading zeros
+    int minDecimals;  // decimals beyond these are dropped when trailing zeros
+    int maxDecimals;
+};
+
+// Writes a whole number of units of the last decimal, 10^-maxDecimals, in
+// plain notation and returns the end of the text, at most kMostPlainChars
+// characters on. Zero carries no minus sign. The caller keeps
+// minInteger + maxDecimals within kMostPlainSlots.
+char* PutUnits(char* p, std::uint64_t units, bool negative, const DigitCounts& counts, char decimalSeparator) {
+    int decimals = counts.maxDecimals;
+    while (decimals > counts.minDecimals && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    // Digits two at a time from the right, then zeros up to the minimum.
+    static constexpr char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    char digits[kMostPlainSlots];  // at least the 20 digits of any 64-bit count
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    std::uint64_t rest = units;
+    for (; rest >= 100; rest /= 100) {
+        first -= 2;
+        std::memcpy(first, kPairs + 2 * (rest % 100), 2);
+    }
+    if (rest >= 10) {
+        first -= 2;
+        std::memcpy(first, kPairs + 2 * rest, 2);
+    } else if (rest > 0) {
+        *--first = static_cast<char>('0' + rest);
+    }
+    const int minimum = counts.minInteger + decimals;
+    while (end - first < minimum) *--first = '0';
+    const int integerDigits = static_cast<int>(end - first) - decimals;
+
+    if (negative && units != 0) *p++ = '-';
+    std::memcpy(p, first, static_cast<std::size_t>(integerDigits));
+    p += integerDigits;
+    if (decimals > 0) {
+        *p++ = decimalSeparator;
+        std::memcpy(p, first + integerDigits, static_cast<std::size_t>(decimals));
+        p += decimals;
+    }
+    return p;
+}
+
 }  // namespace
 
 // The 7-digit value as a whole number of units of the last decimal, rounded
-// half away from zero. The digits are laid out in fixed buffers: a pattern of
-// more slots than they hold goes the general way.
-constexpr int kMostPlainSlots = 40;
-
+// half away from zero.
 bool AppendPlainLayout(std::string& out, double value, const CompiledPattern& c, char decimalSeparator) {
     if (!c.plain || c.minIntegerDigits + c.maxDecimals > kMostPlainSlots) return false;
     const SevenDigits s = ToSevenDigits(value, false);
@@ -271,45 +321,10 @@
             units = (s.whole + divisor / 2) / divisor;
         }
     }
-    int decimals = c.maxDecimals;
-    while (decimals > c.minDecimals && units % 10 == 0) {
-        units /= 10;
-        --decimals;
-    }
-    // Digits two at a time from the right, then zeros up to the pattern's minimum.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    char digits[kMostPlainSlots];  // at least the 20 digits of any 64-bit count
-    char* const end = digits + sizeof digits;
-    char* first = end;
-    std::uint64_t rest = units;
-    for (; rest >= 100; rest /= 100) {
-        first -= 2;
-        std::memcpy(first, kPairs + 2 * (rest % 100), 2);
-    }
-    if (rest >= 10) {
-        first -= 2;
-        std::memcpy(first, kPairs + 2 * rest, 2);
-    } else if (rest > 0) {
-        *--first = static_cast<char>('0' + rest);
-    }
-    const int minimum = c.minIntegerDigits + decimals;
-    while (end - first < minimum) *--first = '0';
-    const int integerDigits = static_cast<int>(end - first) - decimals;
-
-    char text[kMostPlainSlots + 2];  // with the sign and the separator
-    char* p = text;
-    if (s.negative && units != 0) *p++ = '-';
-    std::memcpy(p, first, static_cast<std::size_t>(integerDigits));
-    p += integerDigits;
-    if (decimals > 0) {
-        *p++ = decimalSeparator;
-        std::memcpy(p, first + integerDigits, static_cast<std::size_t>(decimals));
-        p += decimals;
-    }
-    out.append(text, static_cast<std::size_t>(p - text));
+    const DigitCounts counts{c.minIntegerDigits, c.minDecimals, c.maxDecimals};
+    char text[kMostPlainChars];
+    const char* const end = PutUnits(text, units, s.negative, counts, decimalSeparator);
+    out.append(text, static_cast<std::size_t>(end - text));
     return true;
 }
 
@@ -364,8 +379,8 @@
 namespace {
 
 void AppendPattern(std::string& out, double value, const CompiledPattern& c, char decimalSeparator) {
-    if (std::string nonFinite; !std::isfinite(value) && NonFinite(value, nonFinite)) {
-        out += nonFinite;
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
         return;
     }
     if (!AppendPlainLayout(out, value, c, decimalSeparator)) AppendGeneralLayout(out, value, c, decimalSeparator);
@@ -374,37 +389,16 @@
 }  // namespace
 
 std::string SingleText(float value, char decimalSeparator) {
-    std::string out;
-    if (NonFinite(value, out)) return out;
-    const SevenDigits s = ToSevenDigits(value, true);
-    if (s.zero) return "0";
-    int count = 7;
-    while (s.digits[count - 1] == '0') --count;
-    if (s.negative) out += '-';
-    if (s.exponent < -4 || s.exponent > 6) {
-        out += s.digits[0];
-        if (count > 1) {
-            out += decimalSeparator;
-            out.append(s.digits + 1, count - 1);
-        }
-        AppendExponent(out, s.exponent);
-    } else if (s.exponent < 0) {
-        out += '0';
-        out += decimalSeparator;
-        out.append(-s.exponent - 1, '0');
-        out.append(s.digits, count);
-    } else {
-        const int integerDigits = s.exponent + 1;
-        if (count <= integerDigits) {
-            out.append(s.digits, count);
-            out.append(integerDigits - count, '0');
-        } else {
-            out.append(s.digits, integerDigits);
-            out += decimalSeparator;
-            out.append(s.digits + integerDigits, count - integerDigits);
-        }
-    }
-    return out;
+    if (!std::isfinite(value)) return std::string(NonFiniteText(value));
+    const SevenDigits s = ToSevenDigits(value, false);
+    // The seven digits are a whole number of units of 10^(exponent - 6), or of
+    // 10^-6 when the exponent is written out.
+    const bool withExponent = s.exponent < -4 || s.exponent > 6;
+    const DigitCounts counts{1, 0, withExponent ? 6 : 6 - s.exponent};
+    char text[kMostPlainChars + kExponentChars];
+    char* p = PutUnits(text, s.whole, s.negative, counts, decimalSeparator);
+    if (withExponent) p = PutExponent(p, s.exponent);
+    return std::string(text, static_cast<std::size_t>(p - text));
 }
 
 NumberPattern::NumberPattern(std::string_view pattern)
